The sign-in chain carries two copies of the code that starts a step, listens for its completion and recovers when it throws: one for the local load, one for the other steps. The copies have drifted. If the local load throws after it has completed, or after the chain has been disposed, the cloud load is started again or started on a dead chain, while the other steps guard against both. Please give the steps one shared set of rules, so the two cannot diverge again. The log texts and the order of the steps should stay as they are.

Then and LoadLocalUserData do the same job. Each puts a command into m_Current, adds a listener to OnComplete that returns early when the chain is disposed, calls Execute inside a try block, logs a std::exception behind kPrefix and goes on to the following step. The local load has its own copy because two details differ: it does extra work on completion, before the cloud load, and it logs a more specific text.

The copies disagree in the catch block. Then goes on only if the chain is not disposed and the command's state is not COMPLETE, and its comment explains that a second call would run the rest of the chain twice. The catch block in LoadLocalUserData checks neither condition and calls LoadServerUserData every time. That is the real weakness here, and it comes directly from the duplication: the rule was written down in one place and is missing from the other.

Suppose the local load completes inside Execute. Its listener calls LoadServerUserData, and then an exception with the text "late" escapes from Execute. Under the present lines the catch block logs "Loading the local save failed: late" and calls LoadServerUserData a second time, so two cloud loads start and each leads into the rest of the chain. With the shared rules the same text is logged, but the state is COMPLETE, so the listener's call remains the only one.

Now suppose the load throws "disk" before it completes, while the chain is alive. Today "Loading the local save failed: disk" is logged and LoadServerUserData runs once. That must not change, and it does not: the step has not reached COMPLETE and the chain is not disposed, so the caller is told to move on, and it does so once. If the chain was disposed during that Execute call, the present lines still start a cloud load for it, whereas afterwards nothing more starts.

The obvious simplification is to send the local load through Then. I decide against it for two reasons. Then takes only a member function to continue with, so its log text would become the general "A sign-in step failed: ", which is less useful when reading a log. The work on the installed record would also have to move into a member function, where it would run after a failed load as well. At present that work happens only on completion, and a clean-up of duplicated code is no place to alter it.

Giving Then more parameters, or adding another private member function, would mean changing the class declaration, and I want to keep this inside the implementation. So the common part becomes a function local to this file, StartStep. It takes the chain, the command, the failure text and the work to do on completion. It needs nothing private, because IsDisposed is public on the command base and the callers set m_Current themselves before they call it.

StartStep returns false in exactly one situation: the step threw, it had not completed, and the chain is still alive. I prefer a return value to calling the completion work from the catch block, because the two callers recover differently. Then uses the same continuation in both cases, while the local load skips the installed record after a failure and goes directly to the cloud load. A side effect is that the recovery call now runs after the catch block has ended and no longer inside it, which is slightly cleaner and makes no difference to the step that follows.

Lifetime needs some care. A step may complete inside Execute, and its listener may then replace m_Current, so something else has to hold the command until Execute returns and its state has been read. StartStep takes the shared pointer by value for that reason, and the comment that explains this moves along with the code. The listener is still added before Execute and still has the chain as its guard object. The completion work is stored as a std::function, which calls for the functional header.

For the local load I keep WillDisposeOnComplete set to false. Dropping it would make the function a line shorter, but it would also change when that command is disposed, and the state check reads the command after a possible completion. Whether the flag is still needed is a separate question that has to be checked against the load command itself, so I leave it alone.

A test should pin down the local load in three situations: throwing before completion starts one cloud load and logs the specific text, throwing after completion starts no second one, and throwing once the chain is disposed starts none. One more case should show that another step which throws before completing still logs "A sign-in step failed: " and moves on once. How easily a test can make the load command throw still has to be checked, since the chain creates that command itself.

@@ -8,6 +8,7 @@
 #include "player/cloud/detail/sign_in_chain.hpp"
 
 #include <exception>
+#include <functional>
 
 #include "framework/commands/wait_on_flag_command.hpp"
 #include "platform/core/log.hpp"
@@ -31,6 +32,29 @@
     PlayerHost* app = PlayerHost::Current();
     return app && app->UserDataIsInitialized() && !SaveManager::RESOLVE_IN_PROGRESS;
 }
+
+// Executes one step of the chain and runs onComplete when it completes. Returns false when the
+// step threw before completing, in which case the caller has to move the chain on. The listener is
+// added before Execute because a step may complete inside that call. The command parameter keeps
+// the step alive for the whole call, even when onComplete has already started another step.
+bool StartStep(SignInChain* chain, std::shared_ptr<velmo::ICommand> command, const char* failureText,
+               std::function<void()> onComplete) {
+    command->OnComplete.add(
+        [chain, onComplete](void*, const velmo::EventArgs&) {
+            if (chain->IsDisposed()) return;
+            onComplete();
+        },
+        chain);
+    try {
+        command->Execute();
+    } catch (const std::exception& e) {
+        platform::log::error(std::string(kPrefix) + failureText + e.what());
+        // A step that reached COMPLETE is left to its listener; moving on here as well would run
+        // the rest of the chain twice. A disposed chain does not move on at all.
+        return chain->IsDisposed() || command->State() == velmo::CommandStateEnum::COMPLETE;
+    }
+    return true;
+}
 }  // namespace
 
 void SignInChain::ExecuteActual() {
@@ -47,34 +71,19 @@
     LoadLocalUserData();
 }
 
-// Starts one step and names the method that follows it. The listener is added before Execute
-// because a step may complete inside that call. The command parameter keeps the step alive for the
-// whole call, even when next has already put another step into m_Current.
+// Starts one step and names the method that follows it, whether the step completes or throws.
 void SignInChain::Then(std::shared_ptr<velmo::ICommand> command, void (SignInChain::*next)()) {
     m_Current = command;
-    command->OnComplete.add(
-        [this, next](void*, const velmo::EventArgs&) {
-            if (IsDisposed()) return;
-            (this->*next)();
-        },
-        this);
-    try {
-        command->Execute();
-    } catch (const std::exception& e) {
-        platform::log::error(std::string(kPrefix) + "A sign-in step failed: " + e.what());
-        // A step that reached COMPLETE is left to its listener; calling next here as well would
-        // run the rest of the chain twice.
-        if (!IsDisposed() && command->State() != velmo::CommandStateEnum::COMPLETE) (this->*next)();
-    }
+    auto advance = [this, next] { (this->*next)(); };
+    if (!StartStep(this, command, "A sign-in step failed: ", advance)) advance();
 }
 
 void SignInChain::LoadLocalUserData() {
     auto load = std::make_shared<LoadLocalUserDataCommand>();
     load->WillDisposeOnComplete = false;
     m_Current = load;
-    load->OnComplete.add(
-        [this](void*, const velmo::EventArgs&) {
-            if (IsDisposed()) return;
+    const bool handled = StartStep(
+        this, load, "Loading the local save failed: ", [this] {
             // The installed record is newer than any file, so the resolution compares it, not
             // the bytes read at start.
             PlayerHost* app = PlayerHost::Current();
@@ -92,14 +101,9 @@
                 }
             }
             LoadServerUserData();
-        },
-        this);
-    try {
-        load->Execute();
-    } catch (const std::exception& e) {
-        platform::log::error(std::string(kPrefix) + "Loading the local save failed: " + e.what());
-        LoadServerUserData();
-    }
+        });
+    // After a failed load the chain goes on without taking the installed record.
+    if (!handled) LoadServerUserData();
 }
 
 void SignInChain::LoadServerUserData() {
